The main controller tests say nothing about several things the main window relies on. The fake view drops requests for an order book or a chart, and it also drops the report that the connections have started or gone down, so a controller that got these wrong would still pass. The order timer and the on-demand reading of the health indicators have no test either. Please cover picking, cancelling and missing instrument lists for the book and chart commands, the running report through connect, refused connect and disconnect, replies collected by the timer, and indicator texts read between reports.

The controller talks to its window through TMainView, and several methods of that interface have empty default bodies. OpenBookWindow, OpenChartWindow and ConnectionsRunning are three of them. The fake view overrides StopStrategies and counts its calls, but it overrides none of these three, so whatever the controller passes to them disappears. A test cannot assert on something the fake never keeps, and that is the root of the gap.

The consequence is easiest to see with an example. Suppose a test sets PickFut to 1 and calls BookNewExecute while the second futures is id 12 with code Si-12.26. With the present fake, the call ends in an empty base method and nothing remains to compare. If the controller passed the option's id, or opened a chart where a book was asked for, the outcome in the fake would be identical. With the new override, the same call leaves the single entry "Book 12 Si-12.26", and either mistake changes that text.

I record these windows as strings in one vector, InstrumentWindows, and not in the existing Windows vector. Windows holds TFakeWindow objects that stand for experts, and the controller uses the expert list to decide which instrument the next expert starts from. Mixing books and charts into it would alter that count and make the fake wrong. Separate counters for books and charts would be simpler, but they would lose the id, the code and the order of the calls, which are the facts worth checking.

I also considered writing the entries to the shared port log, because the fake windows already write StopExpert there. Several tests compare that whole log with an exact list, though, and the log exists to check how stop calls interleave. A window being opened has no place in that ordering, so a field of the view's own is the smaller and safer choice.

For ConnectionsRunning I keep only the last value, in ConnectionsUp, which starts as false. The interface promises true when the connections were started and false when a disconnection took them down. It does not promise that a state is reported exactly once, so a recorded sequence would pin more than the contract states. The last value answers the question the window has, which is whether it should now be following the router.

That flag fits naturally into tests that already walk through the relevant transitions. After a successful Connect it must be true. In the toggle test it must be false after a disconnect and true again after the next connect, before OnConnected is fired, because the connections have started even though the initial data has not arrived. When opening the environment fails or the gateway's version is refused, market data never starts, so the flag must still be false at the end of that test.

The book and chart commands belong to the connected state, so the new fixture derives from NewExpertTest, connects, and fires OnConnected before each test. Calling the commands straight after start-up might work too, but that would rest on the controller not checking its own state. Deriving the fixture also gives me the two futures, ids 11 and 12, without repeating the script.

The first of these tests picks index 1 for a book and index 0 for a chart, and expects "Book 12 Si-12.26" followed by "Chart 11 GAZR-6.26". Different indexes matter here: if both commands used the same futures, a leftover choice from the first command would go unnoticed. The test then asks for a new expert with no pick and expects the chooser to start at index 0 with the caption GAZR-6.26(GAZP}-[11]. That shows that open books and charts are not counted as experts.

The second test covers the two ways of ending up without a choice. With HeadersReady false there are no instrument lists, and with ChooserAnswer false the user cancels. PickFut stays at 1 in both, so the cancelled chooser does hold a selected futures, and only the answer keeps a window from opening. I run the case with missing lists first, so that no lists loaded by an earlier command can influence it. For the cancel I reset ChooserFut to -2 beforehand, which lets the test confirm that the chooser was really shown.

OrdersTick is what the window's order timer calls, and its job is to take the replies that have arrived. To test it I need a real TOrderDesk that accepts an order, which means reference facts with a known client and instrument. The exit question test builds exactly those facts inline. Copying them would leave two blocks to keep in step, so I move them into OneInstrumentInputs, and the numbered order into BuyOrder. The exit test then places the same orders at the same prices, 9'000'000 rising by 100'000 each time.

In the timer test the scripted transport does not answer at once, because I want to control when a reply exists. A tick before any reply leaves one pending post and no answer. After ReplyAll the answer is still absent from the desk, because nothing has collected it yet. I then place a second order, so the next tick has one reply to take and one to leave. The first order gets code 0 and order id 1000 plus its transaction id, while the second stays pending until its own reply comes. At the end nothing is pending and both orders are active.

The health indicators have a second path beside the reports: HealthView returns them as they read now, and the window uses it to refresh the age of the data. The test reports an age of 1500 ms, which reads "1 с", and then changes the port's snapshot to 4000 ms without firing OnHealth. HealthView must then read "4 с", while the view still holds the text with "1 с". A version that returned the last reported view would fail at that point.

I add one more reading to that test, with the state Stale and an age of 125000 ms. It should give the text for missing data with "2 мин" and set the stale flag, again without a report. This shows that the state is read anew along with the age, and it reuses rounding that the health test's cases already rely on.

Some of these expectations rest on the controller's declared contract and not on its body, so the new tests still have to be run against it. I have therefore limited them to what the interface states. For the missing lists I check only that no window opens, and leave open whether a message box may appear. The checks in the exit question test keep their values, since only the place where its desk inputs and orders are built moves.

@@ -118,6 +118,15 @@
         return Windows.back().get();
     }
     void StopStrategies() override { ++StrategiesStopped; }
+    // Books and charts are only noted, with the id and the code the controller passed. They are
+    // not experts, so ExpertWindows does not list them.
+    void OpenBookWindow(std::int32_t isin_id, const std::string& isin) override {
+        InstrumentWindows.push_back("Book " + std::to_string(isin_id) + " " + isin);
+    }
+    void OpenChartWindow(std::int32_t isin_id, const std::string& isin) override {
+        InstrumentWindows.push_back("Chart " + std::to_string(isin_id) + " " + isin);
+    }
+    void ConnectionsRunning(bool running) override { ConnectionsUp = running; }
 
     std::shared_ptr<TPortLog> Log;
     TMemoryJournal Memo;
@@ -135,6 +144,10 @@
     int PickFut = -1;
     int StrategiesStopped = 0;
     std::vector<std::unique_ptr<TFakeWindow>> Windows;
+    // "Book <id> <code>" or "Chart <id> <code>", in the order the controller asked for them.
+    std::vector<std::string> InstrumentWindows;
+    // What the controller last reported of the connections; false until it reports anything.
+    bool ConnectionsUp = false;
 };
 
 class MainControllerTest : public ::testing::Test {
@@ -326,6 +339,7 @@
     Controller->Connect1Execute();
     EXPECT_TRUE(Port->Env);
     EXPECT_FALSE(View.Shown.Settings1);
+    EXPECT_TRUE(View.ConnectionsUp);
     const auto start = std::find(Log->Calls.begin(), Log->Calls.end(), "StartTransactions 30 -");
     ASSERT_NE(start, Log->Calls.end());
     ASSERT_NE(start + 1, Log->Calls.end());
@@ -381,6 +395,7 @@
     }
     EXPECT_EQ(Log->Count("StartMarketData"), 0);
     EXPECT_EQ(Log->Count("OpenEnvironment"), 3);
+    EXPECT_FALSE(View.ConnectionsUp) << "a refused environment starts no connection";
 }
 
 TEST_F(MainControllerTest, InitialDataSwitchesToTheConnectedState) {
@@ -505,6 +520,7 @@
         offline.Connect1 = true;
         offline.Settings1 = false;
         EXPECT_EQ(View.Shown, offline);
+        EXPECT_FALSE(View.ConnectionsUp);
         Controller->Settings1Execute();
         EXPECT_EQ(View.SettingsDialogs, 1) << "the environment stays open";
 
@@ -512,6 +528,7 @@
         (round == 1 ? Controller->Connect1Execute() : Controller->Conndis1Execute());
         EXPECT_EQ(Log->Calls,
                   (std::vector<std::string>{"StartTransactions 30 -", "StartMarketData"}));
+        EXPECT_TRUE(View.ConnectionsUp) << "reported before the initial data arrives";
         Port->OnConnected();
         EXPECT_EQ(Log->Count("RefreshGrids"), 1) << "the grids are drawn anew once";
         EXPECT_TRUE(View.Shown.Disconnect1);
@@ -631,6 +648,30 @@
     }
 }
 
+// The window refreshes the age of the data between reports: HealthView reads the port anew each
+// time, while what was shown last stays until the next report.
+TEST_F(MainControllerTest, HealthViewReadsTheIndicatorsWithoutAReport) {
+    Ready();
+    Controller->Connect1Execute();
+    Port->HealthNow.Links[0] = {THealthState::Online, 1500};
+    Port->HealthNow.Links[1] = {THealthState::Online, -1};
+    Port->OnHealth();
+    ASSERT_EQ(View.Health.MarketData.Text, "Маркет-дата: на связи, данные 1 с назад");
+
+    // OnHealth is not fired from here on.
+    Port->HealthNow.Links[0] = {THealthState::Online, 4000};
+    const THealthView later = Controller->HealthView();
+    EXPECT_EQ(later.MarketData.Text, "Маркет-дата: на связи, данные 4 с назад");
+    EXPECT_EQ(later.Transactions.Text, "Трансакции: на связи");
+    EXPECT_FALSE(later.Stale);
+
+    Port->HealthNow.Links[0] = {THealthState::Stale, 125000};
+    const THealthView stale = Controller->HealthView();
+    EXPECT_EQ(stale.MarketData.Text, "Маркет-дата: нет данных, данные 2 мин назад");
+    EXPECT_TRUE(stale.Stale);
+    EXPECT_EQ(View.Health.MarketData.Text, "Маркет-дата: на связи, данные 1 с назад");
+}
+
 class NewExpertTest : public MainControllerTest {
 protected:
     // Two futures, two options and two spot instruments, so the first two expert requests each
@@ -714,6 +755,57 @@
     EXPECT_TRUE(Boxes.Calls.empty());
 }
 
+// The book and chart commands belong to the connected state, so these tests connect first. The
+// instruments are those of NewExpertTest.
+class InstrumentWindowTest : public NewExpertTest {
+protected:
+    void SetUp() override {
+        NewExpertTest::SetUp();
+        Controller->Connect1Execute();
+        Port->OnConnected();
+    }
+};
+
+TEST_F(InstrumentWindowTest, BookAndChartOpenForTheFuturesPicked) {
+    // Different picks, so a choice left over from the book would show in the chart.
+    View.PickFut = 1;
+    Controller->BookNewExecute();
+    EXPECT_EQ(View.InstrumentWindows, std::vector<std::string>{"Book 12 Si-12.26"});
+    View.PickFut = 0;
+    Controller->ChartNewExecute();
+    EXPECT_EQ(View.InstrumentWindows,
+              (std::vector<std::string>{"Book 12 Si-12.26", "Chart 11 GAZR-6.26"}));
+    EXPECT_TRUE(View.Windows.empty());
+    EXPECT_TRUE(Boxes.Calls.empty());
+
+    // Neither window counts as an expert: the first expert still starts from the first futures.
+    View.PickFut = -1;
+    Controller->FileNew1Execute();
+    EXPECT_EQ(View.ChooserFut, 0);
+    ASSERT_EQ(View.Windows.size(), 1U);
+    EXPECT_EQ(View.Windows[0]->Caption(), "GAZR-6.26(GAZP}-[11]");
+    EXPECT_EQ(View.InstrumentWindows.size(), 2U);
+}
+
+TEST_F(InstrumentWindowTest, NoBookOrChartWithoutAChoice) {
+    View.PickFut = 1;
+    // Without instrument lists there is nothing to choose from.
+    Port->Script.HeadersReady = false;
+    Controller->BookNewExecute();
+    Controller->ChartNewExecute();
+    EXPECT_TRUE(View.InstrumentWindows.empty());
+
+    // A cancelled chooser opens nothing, although a futures was selected in it.
+    Port->Script.HeadersReady = true;
+    View.ChooserAnswer = false;
+    for (const bool book : {true, false}) {
+        View.ChooserFut = -2;
+        (book ? Controller->BookNewExecute() : Controller->ChartNewExecute());
+        EXPECT_NE(View.ChooserFut, -2) << "the chooser was shown";
+        EXPECT_TRUE(View.InstrumentWindows.empty());
+    }
+}
+
 TEST_F(MainControllerTest, ClosingAsksAndThenStopsEverythingInOrder) {
     Ready();
     Controller->Connect1Execute();
@@ -742,16 +834,10 @@
     EXPECT_EQ(Log->Count("Release"), 0);
 }
 
-// Leaving with strategies at work or orders in the market is a decision the question must show:
-// the strategies stop, the orders stay.
-TEST_F(MainControllerTest, TheExitQuestionCountsRunningStrategiesAndActiveOrders) {
-    Ready();
-    Controller->Connect1Execute();
-    orders::TScriptedTransport transport;
-    transport.AnswerAddsWith = 0;
+// Inputs of a desk that knows client FZ00001 and instrument Si-3.27, so Place can post the orders
+// of BuyOrder.
+orders::TDeskInputs OneInstrumentInputs() {
     orders::TDeskInputs in;
-    // These reference facts make client FZ00001 and instrument Si-3.27 known to the desk, so Place
-    // can post the orders.
     in.Facts = [] {
         auto ref = std::make_shared<orders::TRefFacts>();
         ref->Clients = {"FZ00001"};
@@ -761,8 +847,60 @@
         return f;
     };
     in.MarketData = [] { return orders::TLinkHealth::Online; };
+    return in;
+}
+
+// The price goes up by 100'000 with n, so orders of different n are never the same.
+orders::TOrderRequest BuyOrder(int n) {
+    return {"Si-3.27", orders::TSide::Buy, 1, 9'000'000 + n * 100'000, "FZ00001"};
+}
+
+// The window's order timer hands the desk the replies that are there and leaves the other posts
+// pending.
+TEST_F(MainControllerTest, TheOrderTimerTakesTheRepliesThatHaveArrived) {
+    Ready();
+    orders::TScriptedTransport transport;
     orders::TOrderDesk desk(
-        transport, {}, in, [](const std::string&) {}, nullptr);
+        transport, {}, OneInstrumentInputs(), [](const std::string&) {}, nullptr);
+    Port->Desk = &desk;
+    Controller->Connect1Execute();
+    Port->OnConnected();
+
+    const orders::TPlaceResult first = desk.Place(BuyOrder(0));
+    ASSERT_EQ(first.Status, orders::TPlaceStatus::Posted);
+    Controller->OrdersTick();
+    EXPECT_EQ(desk.Pending(), 1U);
+
+    transport.ReplyAll();
+    EXPECT_FALSE(desk.Answer(first.TrId).has_value()) << "arrived, but not collected yet";
+    // The second order is posted after ReplyAll, so the next tick finds no reply to it.
+    const orders::TPlaceResult second = desk.Place(BuyOrder(1));
+    ASSERT_EQ(second.Status, orders::TPlaceStatus::Posted);
+    Controller->OrdersTick();
+    const auto answer = desk.Answer(first.TrId);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->Code, 0);
+    EXPECT_EQ(answer->OrderId, std::int64_t{1000} + first.TrId);
+    EXPECT_FALSE(desk.Answer(second.TrId).has_value());
+    EXPECT_EQ(desk.Pending(), 1U);
+
+    transport.ReplyAll();
+    Controller->OrdersTick();
+    EXPECT_TRUE(desk.Answer(second.TrId).has_value());
+    EXPECT_EQ(desk.Pending(), 0U);
+    EXPECT_EQ(desk.ActiveOrders().size(), 2U);
+    Port->Desk = nullptr;
+}
+
+// Leaving with strategies at work or orders in the market is a decision the question must show:
+// the strategies stop, the orders stay.
+TEST_F(MainControllerTest, TheExitQuestionCountsRunningStrategiesAndActiveOrders) {
+    Ready();
+    Controller->Connect1Execute();
+    orders::TScriptedTransport transport;
+    transport.AnswerAddsWith = 0;
+    orders::TOrderDesk desk(
+        transport, {}, OneInstrumentInputs(), [](const std::string&) {}, nullptr);
     Port->Desk = &desk;
     struct TCase {
         int Running, Idle, Orders;
@@ -786,10 +924,7 @@
             static_cast<TFakeWindow*>(View.OpenExpertWindow("W" + std::to_string(i)))->Running =
                 i < c.Running;
         for (; placed < c.Orders; ++placed) {
-            // Each order's price goes up by 100'000 with placed, so no two orders are the same.
-            const orders::TOrderRequest o{"Si-3.27", orders::TSide::Buy, 1,
-                                          9'000'000 + placed * 100'000, "FZ00001"};
-            ASSERT_EQ(desk.Place(o).Status, orders::TPlaceStatus::Posted);
+            ASSERT_EQ(desk.Place(BuyOrder(placed)).Status, orders::TPlaceStatus::Posted);
         }
         desk.Collect();
         Boxes.Clear();
